The client can go on working after its session has ended. If the window is closed or a termination signal arrives while start-up waits for the database, start-up carries on, can mark the user as logged in and starts the heartbeat. A late answer to a question or a closing note dialog can restart the timer as well. When Booking reports that a newer login has taken over, the main window ignores it and keeps ticking. Once the session has ended, start-up and heartbeat should stop, and a newer login should lead to the usual sign-off message and end.

The comment at the top of the file says that ending sets ending_, and that this keeps the timer from being restarted. The code does not keep that promise everywhere. The slot for mainTimerRestartRequested calls Timer1.start() unconditionally, openNoteDialog restarts the timer whenever it was running before, and FormShow starts it as soon as runStartup returns true. Only the last line of the tick looks at the flag. So the rule exists, but just one of four places that start the timer follows it.

Start-up is the worst case, because it waits with the event loop running. ClientStartup::connect works on a worker thread so that the program can still be ended, and ClaimSingleLogin can wait four seconds without freezing the windows. In both waits the user can close the main window. That sets ending_ and reports the end, yet runStartup carries on when the wait is over, because it never reads the flag.

Take a window that is closed while the connection is being made. Under the present lines the connection completes, LoginUser runs, ClaimSingleLogin and MarkUserLoggedIn write to the user's row, and FormShow starts Timer1, all for a client that has already announced its end. Under the new lines runStartup returns false right after connect, since ending_ is true. None of those writes happens and the timer stays stopped.

The result of connect is dropped as well. It returns a ConnectOutcome, and a termination signal gives Terminated instead of an exception. Today the next step, readAutoPause, then runs against a database that is not connected. I treat anything other than ConnectOutcome::Connected as a failed step, so runStartup returns false and FormShow ends the client with EXIT_FAILURE, as it does for the other steps that fail.

FormShow needs its own look at the flag, placed before the test of ok. Otherwise a start-up stopped by closing the window would call endClient(EXIT_FAILURE) and report a failure after a regular end. With the check first, the early return leaves the exit code that was already reported. I also test ending_ at the very start of FormShow, because it is deferred from the first showing and the window may be gone by the time it runs.

Inside runStartup I put the check only after connect, LoginUser and ClaimSingleLogin. The first and the last wait with a live event loop, and the login can open a dialog. The check after ClaimSingleLogin matters most: if the user quits during that wait, the end writes have probably just marked the user as inactive, and MarkUserLoggedIn would set the row active again. Testing the flag after each remaining step would add noise without guarding another long wait.

The second half of the problem is the newer login. Booking::Heartbeat can return Superseded, which Booking documents as the case where the client ends, and Booking also emits supersededDetected when a write finds the newer login. The main window connects no slot to that signal, and the tick excludes only SignedOff from restarting the timer. A superseded session therefore looks like a normal tick.

For a first tick whose heartbeat returns Superseded, the present lines set firstTick_ to false, show PanelStatus and ComboBoxProjekt, call AutoSignIn if session_.autoSignIn is set, and restart Timer1. Under the new lines the tick goes straight to the sign-off: it beeps, disconnects, shows the message for a killed session and ends with EXIT_SUCCESS. The controls are never revealed.

One could argue that the next tick finds the killed mark anyway. I do not want to rely on that. MarkUserLoggedIn of the newer login resets the mark, while the interval can be 60 seconds in a single-workstation installation, so an older session that ticks late probably never sees it. Booking already knows the answer, and superseded() makes it available without reading the row again.

The sign-off block is needed twice now, once for the marks read from the database and once for a takeover that Booking found. I turn it into a local lambda in Timer1Timer, which takes a SignOffMarks. For a takeover I pass one with killed set to true, so SignOffMessage chooses the text as it does for a mark read from the row. A private member function would do the same job, but it would need a change to the class declaration for something only this function uses.

The slot for supersededDetected does not sign off directly. The signal comes out of a write in Booking, and disconnecting the database in the middle of that call would be risky. It queues Timer1Timer with a zero-length single shot instead, and the tick finds superseded() true. A heartbeat that emits the signal and also returns Superseded leaves one extra tick in the queue, which probably runs while the message box is open. That is why the tick now returns at once when ending_ is set.

The same re-entry exists on the connection-lost path, where ending_ is set only by endClient after the message has been answered. Until then, closing the window counts as a first Beenden and attempts the end writes on a dead connection. I set ending_ before the message there too. After the heartbeat I test the flag once more, since a question can keep it waiting for minutes and the session may have ended meanwhile.

Two smaller leftovers belong to the same rule. The slots for bringToForeground and automaticAnswerFired call showNormal(), which would bring a closed window back when a question is answered late, so they now respect ending_. The 60-second single shot of the sign-off also keeps running after the message has been answered and would end the client a second time. A local QTimer disappears with the lambda, and isActive() tells whether it has already ended the client.

A test should close the window during the connection wait and check that clientEnds carries EXIT_SUCCESS, that Timer1 is inactive and that the user is not marked as logged in. A second should make a newer login take over, let a booking write find it and expect the killed message followed by clientEnds, with automatic sign-in not run on a first tick. A third should emit mainTimerRestartRequested after Beenden and find Timer1 still stopped. For a session that has not ended, the heartbeat, the first tick and the note dialog's restart work as before.

@@ -3,8 +3,10 @@
  * hides the controls, runs the start-up steps in order and emits clientEnds on the first failure.
  * Timer1 is the session's heartbeat: each tick checks the connection and sign-off marks, calls
  * Booking::Heartbeat, and on the first tick reveals the controls. Booking reports changes back
- * through signals that set the radio buttons, combo box, label and window icon. Ending sets
- * ending_, which keeps the timer from being restarted, and leaves closing the application to
+ * through signals that set the radio buttons, combo box, label and window icon. When Booking finds
+ * that a newer login of the user took over, the tick signs the session off like a mark read from
+ * the database. Ending sets ending_, which stops a start-up still under way, keeps the timer from
+ * being restarted and the window from being shown again, and leaves closing the application to
  * whoever receives clientEnds.
  */
 #include "TFormMain.h"
@@ -111,13 +113,24 @@
     connect(&booking_, &Booking::projectSelected, ComboBoxProjekt, &QComboBox::setCurrentIndex);
     connect(&booking_, &Booking::activeSinceChanged, Label2, &QLabel::setText);
     connect(&booking_, &Booking::noteDialogRequested, this, &TFormMain::openNoteDialog);
-    connect(&booking_, &Booking::mainTimerRestartRequested, this, [this] { Timer1.start(); });
+    // A question can still be open when the session ends; its late answer neither restarts the
+    // timer nor brings the closed window back.
+    connect(&booking_, &Booking::mainTimerRestartRequested, this, [this] {
+        if (!ending_) Timer1.start();
+    });
     connect(&booking_, &Booking::bringToForeground, this, [this] {
+        if (ending_) return;
         showNormal();
         raise();
         activateWindow();
     });
-    connect(&booking_, &Booking::automaticAnswerFired, this, [this] { showNormal(); });
+    connect(&booking_, &Booking::automaticAnswerFired, this, [this] {
+        if (!ending_) showNormal();
+    });
+    // The write that found the newer login may still be under way when the signal comes, so the
+    // sign-off is left to a tick of its own, run as soon as the event loop is reached.
+    connect(&booking_, &Booking::supersededDetected, this,
+            [this] { QTimer::singleShot(0, this, &TFormMain::Timer1Timer); });
     connect(&booking_, &Booking::beep, this, [] { QApplication::beep(); });
     connect(&booking_, &Booking::informationSound, this, [] { QApplication::beep(); });
 }
@@ -133,6 +146,8 @@
 }
 
 void TFormMain::FormShow() {
+    // The window may have been closed between its first showing and this deferred call.
+    if (ending_) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Controls stay hidden and the menu disabled until the first timer tick; the timer is stopped
     // so no heartbeat runs during start-up.
@@ -143,6 +158,9 @@
     Timer1.stop();
     const bool ok = runStartup();
     QApplication::restoreOverrideCursor();
+    // Ended by the user while the start-up waited: the end was reported then, and reporting a
+    // failure on top of it would be wrong.
+    if (ending_) return;
     if (!ok) {
         endClient(EXIT_FAILURE);
         return;
@@ -160,7 +178,9 @@
     if (startup_.options().showLoginDialog && !askLogin()) return false;
     startup_.readClientVersion();
     Label2->setText(startup_.settings().clientVersionText);
-    startup_.connect(ProgramFolder());
+    // The event loop goes on during the wait, so a termination signal can end the attempt and the
+    // window can be closed meanwhile; in both cases no further step may run.
+    if (startup_.connect(ProgramFolder()) != ConnectOutcome::Connected || ending_) return false;
     if (!startup_.readAutoPause()) return false;
     // Applied here so auto-pause and company names are in the session for the login; it is applied
     // again after the timer settings are read, so the session takes the values as they stand then.
@@ -181,6 +201,8 @@
         return taken ? std::optional<QString>(login.password()) : std::nullopt;
     };
     if (!LoginUser(dm_, startup_.options(), session_, dialog)) return false;
+    // The login can have waited for its dialog; a session ended meanwhile goes no further.
+    if (ending_) return false;
     setWindowTitle(session_.windowCaption());
     if (!startup_.checkVersion() || !startup_.readTimerSettings()) return false;
     session_.applySettings(startup_.settings());
@@ -190,6 +212,9 @@
     Timer1.setInterval(startup_.settings().timerIntervalMs);
     fillProjectList();
     ClaimSingleLogin(dm_, session_.userNr);
+    // Claiming can wait some seconds for another session to notice. If the client was ended in
+    // that time, marking the user logged in would undo the end writes.
+    if (ending_) return false;
     MarkUserLoggedIn(dm_, session_.userNr);
     RadioButton1->setChecked(true);
     booking_.SetStatus(Abwesend);
@@ -225,26 +250,55 @@
     // Stopped first so a slow tick cannot overlap the next one; each path decides whether it
     // restarts.
     Timer1.stop();
+    // A tick queued for a newer login can come when the session is ending already.
+    if (ending_) return;
     if (!dm_.IBDatabase1.connected()) {
+        // Set before the message, so that neither a queued tick nor closing the window begins a
+        // second ending while the message is open.
+        ending_ = true;
         Messages::error(
             QStringLiteral("Verbindung zur Datenbank wurde unterbrochen, Programm wird beendet!"));
         endClient(EXIT_FAILURE);
         return;
     }
-    if (const SignOffMarks marks = ReadSignOffMarks(dm_, session_.userNr); marks.signedOff()) {
-        // Signed off elsewhere: the other session owns the user's row now.
+    // The one ending of a session signed off elsewhere, whether the marks or Booking tell of it.
+    const auto signOff = [this](const SignOffMarks& marks) {
+        // The other session owns the user's row now.
         ending_ = true;
         QApplication::beep();
         // The connection is dropped before the message, and the 60-second timer ends the client if
-        // the message box is left unanswered.
+        // the message box is left unanswered. An answer in time takes the timer away with it.
         dm_.IBDatabase1.disconnect();
-        QTimer::singleShot(60000, this, [this] { endClient(EXIT_SUCCESS); }); // unanswered message
+        QTimer unanswered;
+        unanswered.setSingleShot(true);
+        connect(&unanswered, &QTimer::timeout, this, [this] { endClient(EXIT_SUCCESS); });
+        unanswered.start(60000);
         Messages::error(QString::fromUtf8(SignOffMessage(marks)));
-        endClient(EXIT_SUCCESS);
-        return;
-    }
-    // Heartbeat runs on every tick, the first included, before the controls are revealed.
+        // A timer that ran out has ended the client already.
+        if (unanswered.isActive()) endClient(EXIT_SUCCESS);
+    };
+    // What Booking finds is a newer login of the same user, which is what the killed mark says.
+    SignOffMarks takenOver;
+    takenOver.killed = true;
+    // A booking written since the last tick may have found the newer login.
+    if (booking_.superseded()) {
+        signOff(takenOver);
+        return;
+    }
+    if (const SignOffMarks marks = ReadSignOffMarks(dm_, session_.userNr); marks.signedOff()) {
+        signOff(marks);
+        return;
+    }
+    // Heartbeat runs on every tick that finds the session still valid, the first included, before
+    // the controls are revealed.
     const Booking::HeartbeatResult result = booking_.Heartbeat();
+    // A question may have kept the heartbeat waiting for minutes, and the session may have ended
+    // in that time.
+    if (ending_) return;
+    if (result == Booking::HeartbeatResult::Superseded) {
+        signOff(takenOver);
+        return;
+    }
     if (firstTick_) {
         // The first tick completes the start-up.
         firstTick_ = false;
@@ -270,7 +324,8 @@
     if (!request.caption.isEmpty()) note.setWindowTitle(request.caption);
     note.setFirstText(request.firstText);
     note.exec();
-    if (running) Timer1.start();
+    // The session can have ended while the dialog was open.
+    if (running && !ending_) Timer1.start();
 }
 
 void TFormMain::showStatus(int status) {
